The projection tests take their reference coordinates from cs2cs, but output that holds no coordinates is still turned into a point. The "*" that cs2cs prints for a point it cannot convert passes for numbers, so a test could agree with a reference that does not exist. Output without two readable numbers must fail the test that asked for it, and output with them must give the same point as today.

The cs2cs helper looks for the first blank or tab in the program's output, then calls fundal::atofC on the start of the text and on the character after that separator. Besides the exit code, its only check is that a separator exists. That says nothing about whether numbers stand on either side of it, and atofC has no way to report that it found none.

The bad case is a point that cs2cs cannot convert, for which it prints "*", a tab and another "*", possibly followed by inf. The separator is then at index 1, so EXPECT_NE passes, and atofC probably returns 0 for both parts, as atof would. The reference becomes (0, 0). The members m_x1, m_y1, m_x2 and m_y2 of CDialLambert also start at 0, so an editor that converts nothing would agree with it to the millimetre. A second case is output with a single number, such as "652431.123000" and a newline. EXPECT_NE does record a failure there, but the helper carries on with npos. Adding npos and then 1 to the pointer is out of range, and if it wraps round, the easting is read again as the northing.

I prefer to move the reading into a small function, pointDeCs2cs, that extracts two doubles from a stream and looks at the stream's state. Checking for an asterisk would catch only one form of bad output. The stream uses the classic locale, so the decimal point does not depend on the machine's settings. When either number is missing, both coordinates come back as NaN. I choose NaN over 0 because EXPECT_NEAR rejects it whatever the other value is, so a caller cannot agree with it by accident. The helper also checks for NaN itself and prints the output, which puts the cause next to the failed comparison.

With "1701234.500000", a tab, "5212345.600000" and a height, the present lines and the new ones both give (1701234.5, 5212345.6), since extraction stops after the second number and the height is left unread. With the two asterisks, the present lines probably give (0, 0) without complaint, whereas the new ones give two NaNs and a failed expectation. The separator check goes away because output without a second number now fails the extraction. The exit code check stays, as it covers a program that fails outright.

A test of the reading alone should pin this down, because provoking a failed conversion in cs2cs would depend on the projection and the installed version. It needs one good line with a height, then empty output, the two asterisks, an easting alone, and an easting followed by an asterisk. The last one matters because a half-read point must not keep its easting. The new code needs the headers locale and sstream, and I include utility as well because std::pair is named directly.

@@ -3,7 +3,10 @@
 // against PROJ's cs2cs.
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,18 @@
                                             "+k_0=0.99987742", "+x_0=600000", "+y_0=2200000", "+ellps=GRS80",
                                             "+towgs84=0,0,0", "+units=m", "+no_defs"};
 
+// The easting and the northing at the head of what cs2cs prints; a height behind them is left
+// unread. When either number is missing, as in the "*" printed for a point that cannot be
+// converted, both are NaN, which EXPECT_NEAR never accepts.
+std::pair<double, double> pointDeCs2cs(const std::string& sortie)
+{
+    std::istringstream flux(sortie);
+    flux.imbue(std::locale::classic());
+    double x = 0, y = 0;
+    if (flux >> x >> y) return {x, y};
+    return {NAN, NAN};
+}
+
 // cs2cs from one system to another on one point.
 std::pair<double, double> cs2cs(const std::vector<std::string>& de, const std::vector<std::string>& vers, double x,
                                 double y)
@@ -64,12 +79,9 @@
     int code = -1;
     const std::string sortie = tavik::test::runProgram(argv, &code);
     EXPECT_EQ(code, 0) << sortie;
-    // The first blank or tab ends the easting. The northing is parsed from the character after it,
-    // and the number parsing stops at the next separator, so a height printed behind it does no
-    // harm.
-    const std::size_t blanc = sortie.find_first_of(" \t");
-    EXPECT_NE(blanc, std::string::npos) << sortie;
-    return {fundal::atofC(sortie.c_str()), fundal::atofC(sortie.c_str() + blanc + 1)};
+    const std::pair<double, double> point = pointDeCs2cs(sortie);
+    EXPECT_FALSE(std::isnan(point.first)) << "no point in: " << sortie;
+    return point;
 }
 
 // Gives each test a projections file and default parameters. The tests queue steps on a ui::Driver
@@ -293,6 +305,19 @@
     EXPECT_NEAR(dlg.m_InvF, 298.257222101, 1e-8);  // GRS80 completed from a and e
 }
 
+TEST(ReferenceCs2cs, OutputWithoutTwoNumbersIsNoPoint)
+{
+    const auto lu = pointDeCs2cs("1701234.500000\t5212345.600000 0.000000\n");
+    EXPECT_DOUBLE_EQ(lu.first, 1701234.5);
+    EXPECT_DOUBLE_EQ(lu.second, 5212345.6);
+    // An easting read before the failure is not kept either.
+    for (const char* sortie : {"", "*\t* inf\n", "652431.123000\n", "652431.123000\t*\n"}) {
+        const auto rate = pointDeCs2cs(sortie);
+        EXPECT_TRUE(std::isnan(rate.first)) << sortie;
+        EXPECT_TRUE(std::isnan(rate.second)) << sortie;
+    }
+}
+
 TEST_F(Parametres, ConversionsOfANewProjectionAgainstCs2cs)
 {
     // The current projection of the parameters is the system of point 1 in the editor, so it has
